The tests for Schirm_Platz only cover a screen whose corner is the origin of the desktop, so a mistake in how it counts from ursprung on a second screen would go unnoticed. The scaled cases also compare results only with rectangles worked out by hand. Nothing checks in the screen's own pixels that the frame stays on the free area, or that a window already fitted stays put when fitted again. Please cover these at the scales tested today, including windows of successive sizes pushed over the upper left and lower right corners. Existing expectations must stay.

Schirm_Platz takes a scale, massstab, and the corner of the screen, ursprung, from which the program's pixels are counted before they are scaled. Both loops in this test file leave ursprung at its default. The first loop stops its arguments at the scroll bar width of 15, and the scaled loop stops at f.massstab. An implementation that ignored ursprung altogether would therefore pass every case here, although on a second screen it could round places wrongly and put the frame a pixel over the edge.

The scaled cases have a second weakness. Each one but the window that fits compares the result with a rectangle derived by hand in the comment above the test. That is precise, but the real promise, that the frame lies in the free area in the screen's own pixels, exists only as arithmetic in prose. If somebody later changes an expected rectangle along with the function, no check would notice that the new numbers let the frame stick out.

For the second screen I don't want a second table. Moving the free area, the wanted place and the corner by the same offset must move the answer by that offset, because everything is counted from the corner. So a small helper shifts the inputs by ECKE, passes ECKE as ursprung and shifts the result back. Every existing row then serves twice with its expected value unchanged, in the unscaled table as well as in the scaled one.

The choice of ECKE matters. A corner at 1920 would be natural, but 1920 times 1.25, 1.5, 1.75 or 2.5 is a whole number, so counting from the desktop's origin would round exactly as counting from the corner does. With 1921 and 301 each of the four scales gives a fraction. At 1.5, a top of 389 counted from the corner is 583.5 and rounds to 584. Counted from the desktop's origin, the same top is 690, which makes exactly 1035 while the corner itself lies at 451.5, so the half pixel falls in a different place. I keep the corner positive, since that is enough to tell the two ways of counting apart and it leaves rounding of negative halves out of the question.

For the screen's pixels I use the screen that the scaled cases already describe: 1920 by 1040 pixels free, with a frame of 1, 20, 1 and 5. Another helper rounds the place and the size with std::lround, as the comment says Qt does, and adds those margins. The check is then simply whether the free rectangle contains the result. It uses the true frame rather than the largest frame that rounds to the told one, because the true frame is what the user sees, while the hand-worked rectangles still pin the more cautious bound.

Fitting a window a second time is worth checking because windows are in fact fitted again once the real frame is known. In the scaled table every expected rectangle fits, so passing it back in must return it as it is. I don't do this in the unscaled loop. Its last row ends at a height of 700 because of the least size, which is more than the free area can hold, so a second fitting would probably widen the window by the scroll bar once more. That is not a case of a window that fits.

Two combinations are missing from the scaled table, and both can be derived from bounds already written down. At 1.25 there is no window over the lower right corner. A window of 400 by 300 becomes 500 by 375 there. The top 528 gives 660, and 660 + 375 + 5 is exactly 1040. The left 1135 gives 1418.75, rounded to 1419, and 1419 + 500 + 1 is exactly 1920. A left of 1136 would make 1420 and reach 1921, so this case sits right on the limit in both directions.

At 2.5 there is no window that is too large. The surely free area begins at 1 and the top margin is at most 21, so the top has to be at least 22. A top of 8 makes 20, and 9 makes 22.5, which rounds to 23. The height 403 makes 1008 and ends at 1037 with the margin of 6, while 404 would end at 1039, over the limit of 1038. The left 1 makes 3, and the width 765 makes 1913 and ends at 1917, while 766 would end at 1919. The expected place is therefore 1, 9, 765, 403.

Single rows still catch only the rounding of the one size they contain, so I also want a run over successive sizes. The four scales are multiples of a quarter, so eight sizes in a row meet each fraction a side can have. At 1.5 the heights 200, 201, 202 and 203 become 300, 302, 303 and 305, which shows the uneven steps that cause errors of one pixel.

In that test each window starts once beyond the upper left corner and once at the lower right pixel of the free area. Both starting points force a move, and the sizes from 300 by 200 to 307 by 207 fit at all four scales. So the size must come back unchanged, and the frame must lie within the screen's free area. I don't state exact places here, because that would only repeat the function's own arithmetic in the test.

The told free area and margins in that test come from dividing the screen's pixels by the scale and rounding. That gives the values the table spells out, for example 1097 by 594 with margins 1, 11, 1 and 3 at 1.75, and 768 by 416 with 0, 8, 0 and 2 at 2.5. The run therefore adds no assumption about what Qt reports beyond those already in the comments.

A failure has to say which check it belongs to, since one row now feeds several. The second screen and the repeated fitting each add their own words after f.was, and the run over sizes prints the scale and the step. The existing comparisons with f.platz stay as strict as they are, and the only new include is cmath for the rounding.

@@ -2,8 +2,11 @@
 // it is; one that does not gives way on the side that is too long, the other
 // side taking the scroll bar in; the frame moves whole onto the area, never
 // below the window's least size. Scaled, the frame lies in the free area in
-// the screen's own pixels, however they round.
+// the screen's own pixels, however they round. On a second screen all of it
+// holds as well, counted from that screen's corner.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "dialogs/schirmplatz.h"
 
@@ -15,6 +18,30 @@
     QSize wunsch, kleinst;
     QRect platz;
 };
+
+// The screen of the scaled tests in its own pixels: what its panel leaves
+// free, and the frame around a window.
+const QRect SCHIRM_FREI(0, 0, 1920, 1040);
+const QMargins SCHIRM_RAND(1, 20, 1, 5);
+
+// The corner of a second screen: odd, so that at the scales tested a place
+// counted from the desktop's origin rounds otherwise than from the corner.
+const QPoint ECKE(1921, 301);
+
+// The frame of a window at `platz`, in the screen's own pixels.
+QRect Rahmen_Auf_Schirm(const QRect &platz, double massstab)
+{
+    const auto px = [massstab](int l) { return static_cast<int>(std::lround(l * massstab)); };
+    return QRect(px(platz.x()), px(platz.y()), px(platz.width()), px(platz.height())).marginsAdded(SCHIRM_RAND);
+}
+
+// The place on the second screen for what is given, and told, as counted
+// from its corner.
+QRect Platz_Nebenan(const QRect &frei, const QMargins &rand, QPoint ort, QSize wunsch, QSize kleinst, double massstab)
+{
+    return Schirm_Platz(frei.translated(ECKE), rand, ort + ECKE, wunsch, kleinst, 15, massstab, ECKE)
+        .translated(-ECKE);
+}
 
 } // namespace
 
@@ -36,8 +63,10 @@
         {"links ueber den Rand und unter dem Feld", {-49, 30}, {600, 300}, {0, 0}, {1, 50, 600, 300}},
         {"die kleinste Groesse geht vor", {101, 80}, {800, 900}, {800, 700}, {101, 50, 815, 700}},
     };
-    for (const Fall &f : faelle)
+    for (const Fall &f : faelle) {
         EXPECT_EQ(Schirm_Platz(frei, rand, f.ort, f.wunsch, f.kleinst, 15), f.platz) << f.was;
+        EXPECT_EQ(Platz_Nebenan(frei, rand, f.ort, f.wunsch, f.kleinst, 1), f.platz) << f.was << ", zweiter Schirm";
+    }
 }
 
 // A screen of 1920 x 1080 with a panel of 40 at the bottom: free are its
@@ -64,6 +93,9 @@
 //   (1.5 * 1.25 = 1.875, 16.5 * 1.25 = 20.6, 4.5 * 1.25 = 5.6). The main
 //   window: its top at 16 (20), its height 812 (1015: 20 + 1015 + 5 = 1040;
 //   813 makes 1016.25), its width 1263 fits, and it keeps its left.
+//   A window of 400 x 300 (500 x 375) at the lower right: its top 528 (660;
+//   660 + 375 + 5 = 1040), its left 1135 (1418.75, 1419; 1419 + 500 + 1 =
+//   1920; 1136 makes 1420, and 1921).
 // - At 1.75 the free area is told as 1097 x 594 (1919.75 and 594.3 of the
 //   screen's 1920 and 1040), the frame as 1, 11, 1 and 3 (0.57, 11.4, 2.9).
 //   Of the screen, 0 to 1918 and 0 to 1038 are surely free (594 is told for
@@ -86,6 +118,10 @@
 //   at the lower right: its top 212 (530; 530 + 500 + 6 = 1036 <= 1038; 213
 //   makes 532.5, 533, and 1039), its left 466 (1165; 1165 + 750 + 1 = 1916;
 //   467 makes 1167.5, 1168, and 1919).
+//   The main window is too tall and too wide: its top at 9 (22.5, 23; 8
+//   makes 20, less than 1 + 21), its height 403 (1007.5, 1008; 23 + 1008 + 6
+//   = 1037; 404 makes 1010, and 1039), its left at 1 (2.5, 3), its width 765
+//   (1912.5, 1913; 3 + 1913 + 1 = 1917; 766 makes 1915, and 1919).
 TEST(Schirmplatz, SkaliertLiegtDerRahmenImFreienBereichDesSchirms)
 {
     const struct {
@@ -102,13 +138,47 @@
         {"1.5: ueber die rechte untere Ecke", 1.5, {0, 0, 1280, 693}, {1, 13, 1, 3}, {900, 500}, {400, 300},
          {878, 389, 400, 300}},
         {"1.25: zu hoch", 1.25, {0, 0, 1536, 832}, {1, 16, 1, 4}, {144, 0}, {1248, 875}, {144, 16, 1263, 812}},
+        {"1.25: ueber die rechte untere Ecke", 1.25, {0, 0, 1536, 832}, {1, 16, 1, 4}, {1200, 700}, {400, 300},
+         {1135, 528, 400, 300}},
         {"1.75: zu hoch und zu breit", 1.75, {0, 0, 1097, 594}, {1, 11, 1, 3}, {16, 0}, {1248, 875},
          {1, 12, 1094, 578}},
         {"1.75: ueber die rechte untere Ecke", 1.75, {0, 0, 1097, 594}, {1, 11, 1, 3}, {900, 500}, {400, 300},
          {695, 290, 400, 300}},
         {"2.5: ueber die rechte untere Ecke", 2.5, {0, 0, 768, 416}, {0, 8, 0, 2}, {700, 400}, {300, 200},
          {466, 212, 300, 200}},
+        {"2.5: zu hoch und zu breit", 2.5, {0, 0, 768, 416}, {0, 8, 0, 2}, {16, 0}, {1248, 875}, {1, 9, 765, 403}},
     };
-    for (const auto &f : faelle)
-        EXPECT_EQ(Schirm_Platz(f.frei, f.rand, f.ort, f.wunsch, QSize(0, 0), 15, f.massstab), f.platz) << f.was;
+    for (const auto &f : faelle) {
+        const QRect platz = Schirm_Platz(f.frei, f.rand, f.ort, f.wunsch, QSize(0, 0), 15, f.massstab);
+        EXPECT_EQ(platz, f.platz) << f.was;
+        EXPECT_TRUE(SCHIRM_FREI.contains(Rahmen_Auf_Schirm(platz, f.massstab))) << f.was;
+        EXPECT_EQ(Platz_Nebenan(f.frei, f.rand, f.ort, f.wunsch, QSize(0, 0), f.massstab), f.platz)
+            << f.was << ", zweiter Schirm";
+        // Once fitted, the window fits: it stays as it is.
+        EXPECT_EQ(Schirm_Platz(f.frei, f.rand, platz.topLeft(), platz.size(), QSize(0, 0), 15, f.massstab), f.platz)
+            << f.was << ", noch einmal";
+    }
 }
+
+// The same screen, and windows of eight sizes in a row, which meet every
+// fraction that a side has at these scales: pushed over the upper left and
+// the lower right corner they keep their size, and the frame lies whole in
+// the free area.
+TEST(Schirmplatz, SkaliertInDenEckenBeiJederRundung)
+{
+    for (const double massstab : {1.25, 1.5, 1.75, 2.5}) {
+        // What Qt tells: the screen's pixels divided by the scale.
+        const auto gesagt = [massstab](int l) { return static_cast<int>(std::lround(l / massstab)); };
+        const QRect frei(0, 0, gesagt(SCHIRM_FREI.width()), gesagt(SCHIRM_FREI.height()));
+        const QMargins rand(gesagt(SCHIRM_RAND.left()), gesagt(SCHIRM_RAND.top()), gesagt(SCHIRM_RAND.right()),
+                            gesagt(SCHIRM_RAND.bottom()));
+        for (int i = 0; i < 8; i++) {
+            const QSize wunsch(300 + i, 200 + i);
+            for (const QPoint ort : {QPoint(-50, -50), frei.bottomRight()}) {
+                const QRect platz = Schirm_Platz(frei, rand, ort, wunsch, QSize(0, 0), 15, massstab);
+                EXPECT_EQ(platz.size(), wunsch) << massstab << ", " << i;
+                EXPECT_TRUE(SCHIRM_FREI.contains(Rahmen_Auf_Schirm(platz, massstab))) << massstab << ", " << i;
+            }
+        }
+    }
+}
